The rewarded video test can pass without its first video ever appearing. A request that shows nothing runs the closed callback as well, so the counts match those of a video closed early. The test should establish that each video is really up until its close button is clicked, and gone afterwards, so that a refused request no longer counts as an early close.

The first half of ARewardedVideoWatchedToTheEndPaysAndOneClosedEarlyDoesNot asks for a video, waits 2 seconds, clicks _RewardedClose and then expects paid to be 0 and closed to be 1. Those two counts are the only evidence that a video was interrupted. ShowRewardedAd, however, runs its second callback in two situations: when the video closes without a reward, and when no video is shown at all. The counts after the click therefore cannot tell an early close from a refused request.

Suppose the first request is refused and the second one works. Under the present lines closed becomes 1 during the first call, the click reaches no video, and the checks for 0 and 1 both hold. The second video then plays to its end and pays, so the test finishes with paid at 1 and closed at 1, which is exactly what it expects. It passes although nothing was ever closed early. With the new checks, view->Showing() is false after the 2 seconds and the test stops there with a message that says so.

The difference has to be observed before the click, because afterwards both situations leave the same numbers. I therefore check that the view is showing and that closed is still 0 just before the click. Showing() alone would nearly do, but the count also catches a close that is reported while the video is still on screen. Checking only what closed holds straight after the call would be weaker, since it would miss a video that disappears by itself during the 2 seconds. These preconditions are ASSERT checks, because the later steps mean nothing without a video; the counts that do not decide whether the test can go on remain EXPECT checks. The playing picture is still taken before the new checks, so a failure leaves a picture of what was on screen.

The second half has a milder form of the problem. If the next video has not loaded after the 0.5 second wait, closed goes to 2 and the test notices only after another 5.2 seconds, through counts that do not name the cause. Asserting IsLoaded for AdKind::Rewarded right after the wait reports that directly. After the 5.2 seconds the finished video should still be up and closed should still be 1 from the first video, so I check both before the last click.

After each click I also check that the view no longer shows anything. For the first video this is an ASSERT, because asking for a second video over one that is still up would only confuse the result. In a correct run the counts go from 0 and 0 before the first click to paid 0 and closed 1 after it, and end at 1 and 1. No existing expectation is removed or loosened, and the timing of the frames and clicks stays as it is.

@@ -188,20 +188,33 @@
     BridgeController::ShowRewardedAd([&] { ++paid; }, [&] { ++closed; });
     Seconds(2);
     Picture("house_rewarded_playing.png");
+    // A request that shows no video runs the second callback too, at once, and by the counts alone
+    // would pass for a video closed early. So the video has to be up, with neither callback run,
+    // before the click.
+    ASSERT_TRUE(view->Showing()) << "the first video is not up";
+    EXPECT_EQ(paid, 0) << "nothing is paid while the video plays";
+    ASSERT_EQ(closed, 0) << "a close was reported before the click";
     // Closing after 2 s interrupts the video, so only the second callback may run.
     Click(view->_RewardedClose.get());
     Frames(2);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(closed, 1);
+    ASSERT_FALSE(view->Showing()) << "the click did not close the first video";
 
     Seconds(0.5);  // the next video loads
+    ASSERT_TRUE(admob->Network()->IsLoaded(AdKind::Rewarded)) << "the next video did not load";
     BridgeController::ShowRewardedAd([&] { ++paid; }, [&] { ++closed; });
     // Long enough for the video to finish; the reward still waits for the click below.
     Seconds(5.2);
     EXPECT_EQ(paid, 0) << "the reward is paid when the video closes";
     Picture("house_rewarded_done.png");
+    // The finished video stays up until it is clicked away, and has reported nothing so far: the
+    // one close counted here is the first video's.
+    ASSERT_TRUE(view->Showing()) << "the second video is not up";
+    ASSERT_EQ(closed, 1) << "the second video was not shown, or closed before the click";
     Click(view->_RewardedClose.get());
     Frames(2);
+    EXPECT_FALSE(view->Showing()) << "the click did not close the second video";
     EXPECT_EQ(paid, 1);
     // Still 1 from the first video: a video watched to the end reports through the reward callback
     // alone.
